The Reasons window tests leave several results unchecked. Please cover these cases:

- One OK saves a changed display name together with two new reasons.
- Cancelling after a stored reason was renamed and marked deleted, with a new reason added, leaves the database as it was.
- The same key under two different feedbacks is no duplicate.
- Deleting one of two duplicates clears the mark and enables OK again.
- A refused reason keeps the feedback, key and name that were typed.

The duplicates and refusal tests also spell out the same steps for entering a reason; these should be written once. Existing checks must stay as strict.

The duplicates test makes two new rows with the feedback "Close" and the key "done", and expects `vsDuplicate` for the first of them in column 0. The rule is meant to look at the feedback and the reason together. Two rows that agree in both cannot show that, because a rule comparing only the key would mark exactly the same rows. The test passes under the right rule and under a wrong one, and this is the weakness I care about most.

Two concrete inputs make the difference plain. For "Close" with "done" entered twice, a rule on the pair and a rule on the key alone both give `vsDuplicate`. For "Number changed" with "done" and "Declined" with "done", the rule on the pair gives `vsNormal`, while a rule on the key alone gives `vsDuplicate`. Only the second input tells the two rules apart, so the new case starts with it and expects `vsNormal` in columns 0, 1 and 2 of both rows, and an enabled OK button.

The same case then adds a third reason, "Declined" with "done" again. Now the second and third rows must be marked in the feedback and key columns, the row under "Number changed" must stay normal, and OK must be disabled. Deleting the third row has to bring the second back to `vsNormal` and enable OK. That pins down that the mark follows the rows as they are now and does not stick to a row once it has been marked.

The next gap is saving. `TCampaignReasonsFrm` is documented as saving everything in one bundle on OK, so a useful check puts different kinds of change behind a single click. I rename the stored reason "moved" to "Moved house" and add "noBudget" under "Declined" and "newNumber" under "Number changed". The expected database content is four rows: the two new ones, the renamed one, and "lateCall" untouched. Comparing the complete list also catches a change that is lost or written twice.

I keep "lateCall" out of the edits on purpose. It belongs to the feedback `noAnswer`, and how the server treats a change to a reason there is something I would have to check first. It serves better as a bystander whose stored text has to survive. "Declined" and "Number changed" are the feedbacks for the new rows because I know their keys, `declined` and `numberChanged`, so the expected texts need no guess.

Cancelling needs the opposite check. The duplicates test already ends without an OK, but on "northSales", where the stored reason is neither renamed nor deleted. In the new case the stored reason "moved" is renamed, a new reason is added, "moved" is then marked deleted, and the window is left through `reject()`. The database must still hold "numberChanged/moved/Moved away". If the rename were written, the name would differ; if the deletion were written, the row would be missing; if the new reason were written, there would be an extra row. One comparison therefore covers all three.

For the cancel I call `reject()` directly and then wait until the window is no longer visible. The helper that runs the modal window rejects a window that is still open in any case, but the cancel is the subject of this test, so it belongs in the test body. Before it I also check that the rename reached the object and that the row is marked deleted. Without those two checks, a test expecting no change could pass simply because nothing had been entered.

The refused add finds the reason by its key and checks that it is still new, but says nothing about its feedback and name. A window that kept a new object yet lost the typed name would pass. I add a comparison with "declined/noBudget/No budget" directly after `stillNew` is set, while the window and its objects still exist. It comes before the existing comparison of the grid's current object and replaces nothing.

Entering a reason takes five steps: choose the feedback in the blank row, wait for the key editor, type the key, wait for the name editor, type the name. The duplicates loop and the refused add both write these out, and the new cases need them several times more. I put them into `CrAddReason`, which returns the row the reason stands in. The row is worth returning because the new cases contain equal keys, and a search by key finds only one of the rows.

The waits need care when they move into a function that returns a value. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it does not fit there. `QTest::qWaitFor` with the same 2000 milliseconds does, and the test helpers of the administration program use it already. If an editor does not open, the function returns -1 at once, and every caller verifies that the row is above 0. A missing editor still fails the test as it does now, though the message names the call and no longer the two editor pointers.

The alternative is a void helper that keeps the macros, with callers asking afterwards whether the test has failed. I decide against it, because a caller that forgets to ask goes on working with a half-entered reason, and the row would need an output parameter. A returned row that is verified on the spot is shorter and harder to misuse.

`CrReasonText` joins feedback key, reason key and display name with slashes, the same shape in which the database comparisons are written. An object in the window and a stored row can then be read side by side. It gives an empty text for a missing object, so the comparison in the refused add fails with a readable difference and does not crash on a null pointer.

Timing is the remaining risk for a window that reacts through posted events. Where OK has to become enabled I poll for up to 2000 milliseconds. Where it has to be disabled I check directly, since the typing helpers work off the posted events before they return. Closing after OK or cancel is polled for up to 5000 milliseconds, and the database is read only after the window has gone.

I leave one matter out of the expectations: whether the server stores the same key under two feedbacks of one campaign. The window's rule allows it, and the table probably does too, but that would have to be checked in the schema. The case therefore ends without OK and expects "norDial" to keep its two original reasons. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window "Reasons" inside Admin, logged in against the three test servers and opened from the
 // campaign list's Reasons: what is offered and what may change, a reason made from the blank row with
-// its next editors, deletions before and after a campaign's start, duplicates, and a refused add.
+// its next editors, several changes saved or cancelled together, deletions before and after a campaign's
+// start, duplicates and the same key under two feedbacks, and a refused add.
 #include "campaigns/gui/campaignreasonsfrm.h"
 
 #include "base/gui/messagedialogs.h"
@@ -68,6 +69,37 @@
         le->setText(Text);
     Grid->CommitEditor();
     CrSettle();
+}
+
+// Waits for an editor that the window opens by itself after a commit.
+bool CrEditorOpens(TRQGridFrame *Grid, QWidget *Editor)
+{
+    return QTest::qWaitFor([&] { return Grid->CurrentEditor() == Editor; }, 2000);
+}
+
+// Makes a whole reason from the blank row: the feedback, then key and display name in the editors
+// that open one after the other. Returns the row of the new reason, or -1 when one of the editors
+// did not open, so callers check for a value above 0. The blank row is looked up on each call,
+// since a new reason fills it and another one follows.
+int CrAddReason(TCampaignReasonsFrm &Form, const QString &Feedback, const QString &Key, const QString &GuiName)
+{
+    const int row = Form.cggReasons->RowCount() - 1;
+    CrEnter(Form.cggReasons, 0, row, Feedback);
+    if (!CrEditorOpens(Form.cggReasons, Form.edtReason))
+        return -1;
+    CrTypeOpen(Form.cggReasons, Key);
+    if (!CrEditorOpens(Form.cggReasons, Form.edtReasonGUIName))
+        return -1;
+    CrTypeOpen(Form.cggReasons, GuiName);
+    return row;
+}
+
+// A reason of the window in the form Stored() gives the rows of the database; empty without one.
+QString CrReasonText(TCampaignReason *Reason)
+{
+    if (!Reason)
+        return QString();
+    return QStringList{TRQObject::SafeDBName(Reason->Feedback()), Reason->DBName(), Reason->GuiName()}.join('/');
 }
 
 } // namespace
@@ -217,6 +249,31 @@
         QCOMPARE(Stored(QStringLiteral("norDial")), (QStringList{"declined/tooExpensive/Too expensive", "noAnswer/lateCall/Late call"}));
     }
 
+    // One OK saves a changed display name and two new reasons; the reason nobody touched stays as it was.
+    void severalInOneSave()
+    {
+        QVERIFY(Start());
+        QVERIFY(InReasons(QStringLiteral("norDial"), [&](TCampaignReasonsFrm &Form) {
+            const int moved = CrRowOfKey(Form.cggReasons, QStringLiteral("moved"));
+            QVERIFY(moved > 0);
+            CrEnter(Form.cggReasons, 2, moved, QStringLiteral("Moved house"));
+            const int budget = CrAddReason(Form, QStringLiteral("Declined"), QStringLiteral("noBudget"),
+                                           QStringLiteral("No budget"));
+            QVERIFY(budget > 0);
+            const int number = CrAddReason(Form, QStringLiteral("Number changed"), QStringLiteral("newNumber"),
+                                           QStringLiteral("New number"));
+            QVERIFY(number > 0);
+            QCOMPARE(CrReasonText(Form.ReasonOfRow(budget)), QStringLiteral("declined/noBudget/No budget"));
+            QCOMPARE(CrReasonText(Form.ReasonOfRow(number)), QStringLiteral("numberChanged/newNumber/New number"));
+            QTRY_VERIFY_WITH_TIMEOUT(Form.btnOK->isEnabled(), 2000);
+            Form.btnOK->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), 5000);
+        }));
+        QCOMPARE(Stored(QStringLiteral("norDial")),
+                 (QStringList{"declined/noBudget/No budget", "noAnswer/lateCall/Late call",
+                              "numberChanged/moved/Moved house", "numberChanged/newNumber/New number"}));
+    }
+
     // A started campaign's stored reason cannot be deleted; two rows with the same feedback and reason are
     // duplicates and disable OK.
     void startedAndDuplicates()
@@ -230,15 +287,9 @@
             QVERIFY(!Form.ReasonOfRow(stored)->IsDeleted());
             // Two new rows of one feedback and key.
             for (int i = 0; i < 2; ++i) {
-                // Read anew in each round, since the first round fills the blank row and another
-                // one follows it. The names become "Done 0" and "Done 1", so that only feedback
-                // and key coincide.
-                const int blank = Form.cggReasons->RowCount() - 1;
-                CrEnter(Form.cggReasons, 0, blank, QStringLiteral("Close"));
-                QTRY_COMPARE_WITH_TIMEOUT(Form.cggReasons->CurrentEditor(), static_cast<QWidget *>(Form.edtReason), 2000);
-                CrTypeOpen(Form.cggReasons, QStringLiteral("done"));
-                QTRY_COMPARE_WITH_TIMEOUT(Form.cggReasons->CurrentEditor(), static_cast<QWidget *>(Form.edtReasonGUIName), 2000);
-                CrTypeOpen(Form.cggReasons, QStringLiteral("Done %1").arg(i));
+                // The names become "Done 0" and "Done 1", so that only feedback and key coincide.
+                QVERIFY(CrAddReason(Form, QStringLiteral("Close"), QStringLiteral("done"),
+                                    QStringLiteral("Done %1").arg(i)) > 0);
             }
             CrSettle();
             const int first = CrRowOfKey(Form.cggReasons, QStringLiteral("done"));
@@ -277,7 +328,62 @@
         QCOMPARE(Stored(QStringLiteral("northSales")), QStringList{"declined/tooExpensive/Too expensive"});
     }
 
-    // A refused add keeps the window open with the message; the reason stays new.
+    // The same key under two feedbacks is no duplicate; a repeated pair is one until a row of it is deleted.
+    void sameKeyOtherFeedback()
+    {
+        QVERIFY(Start());
+        QVERIFY(InReasons(QStringLiteral("norDial"), [&](TCampaignReasonsFrm &Form) {
+            const QString key = QStringLiteral("done");
+            const int changed = CrAddReason(Form, QStringLiteral("Number changed"), key, QStringLiteral("Done"));
+            QVERIFY(changed > 0);
+            const int declined = CrAddReason(Form, QStringLiteral("Declined"), key, QStringLiteral("Done too"));
+            QVERIFY(declined > 0);
+            for (int col = 0; col < 3; ++col) {
+                QCOMPARE(Form.CellState(col, changed), vsNormal);
+                QCOMPARE(Form.CellState(col, declined), vsNormal);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(Form.btnOK->isEnabled(), 2000);
+            // The pair of the second row once more: the first row has no part in it.
+            const int again = CrAddReason(Form, QStringLiteral("Declined"), key, QStringLiteral("Done again"));
+            QVERIFY(again > 0);
+            for (int col = 0; col < 2; ++col) {
+                QCOMPARE(Form.CellState(col, changed), vsNormal);
+                QCOMPARE(Form.CellState(col, declined), vsDuplicate);
+                QCOMPARE(Form.CellState(col, again), vsDuplicate);
+            }
+            QVERIFY(!Form.btnOK->isEnabled());
+            Form.cggReasons->GoToCell(0, again);
+            Form.cggReasons->StdDel();
+            CrSettle();
+            QCOMPARE(Form.CellState(0, declined), vsNormal);
+            QCOMPARE(Form.CellState(1, declined), vsNormal);
+            QTRY_VERIFY_WITH_TIMEOUT(Form.btnOK->isEnabled(), 2000);
+        }));
+        QCOMPARE(Stored(QStringLiteral("norDial")), (QStringList{"noAnswer/lateCall/Late call", "numberChanged/moved/Moved away"}));
+    }
+
+    // Cancel drops a changed display name, a deletion and a new reason alike.
+    void cancelStoresNothing()
+    {
+        QVERIFY(Start());
+        QVERIFY(InReasons(QStringLiteral("norDial"), [&](TCampaignReasonsFrm &Form) {
+            const int moved = CrRowOfKey(Form.cggReasons, QStringLiteral("moved"));
+            QVERIFY(moved > 0);
+            CrEnter(Form.cggReasons, 2, moved, QStringLiteral("Moved house"));
+            QCOMPARE(CrReasonText(Form.ReasonOfRow(moved)), QStringLiteral("numberChanged/moved/Moved house"));
+            QVERIFY(CrAddReason(Form, QStringLiteral("Declined"), QStringLiteral("noBudget"),
+                                QStringLiteral("No budget")) > 0);
+            Form.cggReasons->GoToCell(2, moved);
+            Form.cggReasons->StdDel();
+            CrSettle();
+            QVERIFY(Form.ReasonOfRow(moved)->IsDeleted());
+            Form.reject();
+            QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), 5000);
+        }));
+        QCOMPARE(Stored(QStringLiteral("norDial")), (QStringList{"noAnswer/lateCall/Late call", "numberChanged/moved/Moved away"}));
+    }
+
+    // A refused add keeps the window open with the message; the reason stays new and keeps its texts.
     void refusedAdd()
     {
         QVERIFY(Start());
@@ -286,12 +392,8 @@
         fault.FaultMessage = QStringLiteral("The feedback takes no reasons.");
         bool open = false, stillNew = false;
         QVERIFY(InReasons(QStringLiteral("norDial"), [&](TCampaignReasonsFrm &Form) {
-            const int blank = Form.cggReasons->RowCount() - 1;
-            CrEnter(Form.cggReasons, 0, blank, QStringLiteral("Declined"));
-            QTRY_COMPARE_WITH_TIMEOUT(Form.cggReasons->CurrentEditor(), static_cast<QWidget *>(Form.edtReason), 2000);
-            CrTypeOpen(Form.cggReasons, QStringLiteral("noBudget"));
-            QTRY_COMPARE_WITH_TIMEOUT(Form.cggReasons->CurrentEditor(), static_cast<QWidget *>(Form.edtReasonGUIName), 2000);
-            CrTypeOpen(Form.cggReasons, QStringLiteral("No budget"));
+            QVERIFY(CrAddReason(Form, QStringLiteral("Declined"), QStringLiteral("noBudget"),
+                                QStringLiteral("No budget")) > 0);
             // Set up after the edits and right before OK, so that the fault meets the save.
             FBed.Servers->Host().InjectFault(QStringLiteral("CampaignFeedbackReasonAdd2"), fault);
             Form.btnOK->click();
@@ -299,6 +401,8 @@
             open = Form.isVisible();
             TCampaignReason *r = Form.ReasonOfRow(CrRowOfKey(Form.cggReasons, QStringLiteral("noBudget")));
             stillNew = r && r->IsNew();
+            // Nothing typed is lost, so the user can correct the reason and try again.
+            QCOMPARE(CrReasonText(r), QStringLiteral("declined/noBudget/No budget"));
             // The grid's current object is the refused reason, so the user is left on the row that
             // needs attention.
             QCOMPARE(Form.cggReasons->RQObject(), static_cast<TRQObject *>(r));
